When a dialog call in these tests returns without opening its dialog, the prepared answer keeps waiting. It can hit a later test's dialog through variables that no longer exist, or stay unnoticed. A waiting answer should end with its test and fail it.

Both `WhenOpen` and the `answer` lambda for the file dialogs create a `QTimer` without a parent and rely on it to free itself once it has answered. A tick that finds no dialog does nothing and waits for the next one. If the call under test returns without opening a dialog, the timer therefore outlives the test function. The lambda in `answer` captures by reference, so a later tick would work on locals that are gone, and it would do so on whichever dialog the next test opens.

The leftover can also hide a defect. Suppose `OpenFile` returned false at once, without a dialog, in a test that expects false for a cancelled dialog. Today that check passes and the timer keeps ticking every 20 ms. With the new code the same check still passes, but `cleanup` finds one waiting timer, deletes it and fails the test. When the dialog does open and is answered, the list is empty and the result is the same as today.

I give the timers a common owner, `PendingAnswers`, and let Qt Test's `cleanup` slot empty it, because that slot also runs after a failed check has returned early from the test function, and after each data row. A time limit inside each timer would need a guessed duration and could still reach into the next test. A function-local static keeps the owner from being constructed before the application object, since it is first needed when a test is already running.

An answered timer has only called `deleteLater`, so it may still be a child of the owner when the test function returns. `cleanup` must deliver the deferred deletions first, otherwise a correct test would fail. It also has to delete the leftovers before the check, because `QVERIFY2` returns on failure. `findChildren` returns its own list, so deleting the timers does not disturb the iteration. The check in `cleanup` itself pins the behaviour down for both kinds of timer, so I see no need for a separate case.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Owns the timers of the answers that still wait for their dialog; cleanup empties it.
+QObject &PendingAnswers() {
+    static QObject owner;
+    return owner;
+}
+
 // Runs answer on the modal dialog once it is open (inside the dialog's own event loop).
 void WhenOpen(std::function<void(QWidget *)> answer) {
-    // The timer has no parent and ticks every 10 ms; it must be started before the blocking dialog
+    // PendingAnswers owns the timer. It ticks every 10 ms and must start before the blocking dialog
     // call, so that its ticks are delivered by the dialog's own event loop. Once it has answered,
     // it frees itself with deleteLater.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(&PendingAnswers());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         // A tick that comes before the dialog is up, or while it is still hidden, does nothing and
@@ -101,6 +107,15 @@
     QWidget m_parent;
 
 private Q_SLOTS:
+    // Runs after each test: an answer that met no dialog fails it and never reaches the next one.
+    void cleanup() {
+        // Timers that have answered may still wait for their deleteLater; they go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QTimer *> waiting = PendingAnswers().findChildren<QTimer *>();
+        qDeleteAll(waiting);
+        QVERIFY2(waiting.isEmpty(), "an answer was prepared, but no dialog opened for it");
+    }
+
     void messageBoxes() {
         QtDialogs dialogs(&m_parent);
         struct Case {
@@ -241,7 +256,7 @@
         // Types the names into the dialog's file name box and accepts, as a user would; tried
         // again on the next tick should the dialog still be open (it checks the files as they load).
         auto answer = [&](const QStringList &choose) {
-            auto *timer = new QTimer;
+            auto *timer = new QTimer(&PendingAnswers());
             timer->setInterval(20);
             QObject::connect(timer, &QTimer::timeout, [&, timer, choose] {
                 QWidget *modal = QApplication::activeModalWidget();
